The test's Hub keeps its socket open after the connected program has closed the connection, so its thread spins on a socket that stays readable and uses up a core. The hub should let go of a finished connection, keep the text it received, and have a test for this.

When p[1].revents is set, run() calls recv on peer_ with MSG_DONTWAIT. A result of 0 means that the other side has ended the stream, but nothing after the recv acts on it and peer_ keeps its descriptor. A socket at end of stream stays readable, so the next poll reports it again at once, recv gives 0 again, and the loop probably runs without a pause until the hub is destroyed or another connection replaces the peer. The suite runs many processes in parallel, so a spinning thread takes time from the programs that other tests are waiting for.

I close peer_ and set it to -1 directly after the recv. The branch already requires peer_ >= 0, so -1 is the state in which the hub has no peer, and the accept4 branch can fill it again. Sleeping after an empty read would only slow the loop down and would still hold the dead socket. The close belongs in run(), because the comment there says that run() is the sole user of peer_ until the destructor has joined the thread, so no lock is needed for it.

A negative result needs more care. EAGAIN and EINTR say nothing about the connection, so the peer stays. Another error, such as ECONNRESET, means that the connection is of no further use, and it is closed as for 0. The check comes before the lock is taken, so errno still belongs to recv. If a client sends "one\n" and then shuts its sending side, recv returns 4 and then 0. At present the 0 leaves the socket open; with the change it closes the socket, and received_ is not touched by that.

The test has to observe the hub's own close. It therefore shuts only the sending side of a RawClient and calls closedByPeer(), which returns true once the client reads end of stream. With the present code the hub never closes its end, so that call runs into its time-out and returns false. The test also checks that the text is still "one\n" afterwards, and that a second client's "two\n" is appended to it.

@@ -87,6 +87,12 @@
       } else if (peer_ >= 0 && p[1].revents) {
         char buffer[65536];
         const ssize_t n = ::recv(peer_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+          // The connection is over. Its socket would stay readable, and poll would return at once
+          // on every pass.
+          ::close(peer_);
+          peer_ = -1;
+        }
         // The lock covers received_ alone. peer_ needs none, since run() is its sole user until
         // the destructor has joined the thread.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -103,6 +109,19 @@
   mutable std::mutex mutex_;
   std::string received_;
 };
+
+// Only the client's sending side is shut, so the end of stream it reads is the hub's own close.
+TEST(TilecasterRouterHub, LetsGoOfAFinishedConnectionAndKeepsItsText) {
+  Hub hub;
+  RawClient first(hub.port());
+  ASSERT_TRUE(first.sendRaw("one\n"));
+  ASSERT_EQ(::shutdown(first.fd(), SHUT_WR), 0);
+  EXPECT_TRUE(first.closedByPeer());
+  EXPECT_EQ(hub.received(), "one\n");
+  RawClient second(hub.port());
+  ASSERT_TRUE(second.sendRaw("two\n"));
+  EXPECT_TRUE(hub.waitFor("one\ntwo\n")) << hub.received();
+}
 
 constexpr const char* kLayouts = "/zelk/app/tolka/node/userdata/layout/layouts";
 
